The dialog hands each console result to the production records through a verdict sink, but no console test installs one. A verdict that names the wrong device, carries a shortened reply line, or arrives for a send that showed nothing would pass unnoticed here. Cover the console's verdicts. A shown reply should give one verdict with the target and the exact pane line, and a missing target should give one with the box text. A batch that shows no reply, a refused row, an empty selection and a cleared sink should give none.

The fixture holds a temporary folder, a fake clock, a test host, a simulated bus, two echo devices and the dialog built over them. That lets a test see what reaches the devices and what appears in the pane or in a box. It gives no view of the third thing the console produces, which is the verdict passed to an `IVerdictSink`. The comment at the top matches this, since it speaks of the target, the one reply and how the reply is shown.

The contract for verdicts is already stated in the program. `CHidBenchDlg::SetVerdictSink` takes the place where the console's and the tools' verdicts go besides the pane, and none go anywhere when it is null. For the console there are two outcome codes: `OUTCOME_REPLY` for a shown reply and `OUTCOME_DEVICE_NOT_FOUND` when the device to send to is missing. `CVerdict::text` is meant to be what the operator saw, byte for byte.

The gap matters because a wrong verdict changes nothing on the screen. Take the converter row `01 20 01 AA 5E`: byte 2 is 1, so the reply is 1 + 4 = 5 bytes and the pane shows `01 20 01 AA 5E ` with a line end. If the verdict kept the default device of `CVerdict`, which is `DEVICE_READER`, the pane would look exactly the same. With the present fixture that mistake passes. With a sink in place, the comparison against `DEVICE_CONVERTER` fails.

I need a sink that only remembers. `CRecordingSink` stores each `CVerdict` in a vector and counts the calls to `OnDetached`. It keeps whole verdicts instead of a formatted summary, so that a failing check names the field that differs. A mocking framework would also do the job, but the support classes of these tests are plain recording fakes, and a small class fits in with them.

Several checks need the same comparison, so it lives in one method of the sink, `ExpectOne`. It demands exactly one verdict since the last call and compares the tool, the device, the outcome and the text. Then it empties the vector. Clearing there means that each step of a test starts from nothing, so a stray second verdict is caught at the step that caused it and cannot leak into the next one.

`ExpectOne` also checks the fields that belong to the other tools. The UID, the two GID times and the preset name must be empty, and `readers` must be 0, which the record defines as the value for every verdict other than a counted pass. I join the four strings and compare the result with an empty string, because any content in any of them is equally wrong for the console. The check loops over the vector instead of indexing it, so a missing verdict gives a failed size check and not an access past the end.

Where to install the sink is a real choice. Doing it in `SetUp` would be shorter, but then every console test would run with a sink, and the null case, which is how the dialog starts, would lose the coverage it has now. So the fixture only owns the object, and a test that wants it calls `SetVerdictSink` itself. The member has to stand before `dlg`, because the dialog keeps a pointer to it and members are destroyed in reverse order.

The first new test deals with batches, next to the existing batch test. It uses the rows `02 A0`, `ZZ` and `02 A2`. Sending the first and the third without automatic receive succeeds, but shows nothing, so the sink stays empty. The same selection with automatic receive gives one reply, `02 A2 ` with its line end, and therefore one verdict, although two rows went out. An implementation that reported per row would fail there.

The same test then covers two ways in which a batch ends early. One is a report that fails on the way out. `FailCall` counts from the moment it is armed and a send starts with a lookup, so I measure the calls of a lookup first and add 2 to reach the report of the second selected row. The other is the refused row `ZZ`, which gives the bad-data box. Neither has an outcome code of its own, so neither may produce a verdict, and the pane must still hold only the earlier line.

The second test checks that the reply text reaches the sink unchanged. It has a short reader frame, a short converter frame and the reader row `F0 20 52`. In that last row the length byte says 240, but the frame holds 120 bytes, so with a zeroed buffer the line is the three typed bytes followed by 117 zeros. A sink text cut to some convenient length would differ from the pane there, while the two short rows would not reveal it.

Each of those rows runs twice, once with automatic receive and once with the receive button. In the second pass I check that the send alone leaves the sink empty before `OnReceive` runs. This separates the moment of sending from the moment of showing, and it pins that both routes give the same verdict. At the end the sink is set back to null. One more send and receive must still print the line, while the recorder gets nothing.

The third test covers a target that is not there. It begins with `OnReceive` before any lookup, which must give no verdict, because no reply is shown. Then it sends to the reader and to the converter with nothing plugged. The box text is checked against the known constant first, and that same text is then required in the verdict. An empty selection with both devices attached follows: it shows a box, but the device was found, so no verdict may come.

That test also requires the detachment count to stay 0. `OnDetached` is defined for a timer tick that finds no device, and the console has no tick. Calling it for a failed send would tell the records that an attachment under test has ended. The check costs one line, and it keeps apart two calls that could easily be confused, since both concern a device that is absent.

Two things I leave out on purpose. I do not compare `durationMs`: its value depends on whether the send path sleeps between rows, which still has to be checked. I also do not claim a verdict for the lone `FF` of a busy device. It is probably reported like any other shown line, but I prefer not to pin a rule that the outcome codes do not spell out. Everything else needs only one direct include of the sink's header and a top comment that mentions verdicts.

@@ -1,5 +1,5 @@
 // Manual send and receive on the simulated bus: hex text, the batch of selected rows, the
-// target, the one reply and how it is shown.
+// target, the one reply and how it is shown, and the verdicts that go to the sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
+#include "tools/verdict_sink.h"
 
 namespace {
 
@@ -77,6 +78,32 @@
         EXPECT_EQ(d.value, HexDigitValue(d.ch)) << d.ch;
 }
 
+// Keeps the verdicts the dialog hands over and counts the detachments.
+class CRecordingSink : public IVerdictSink {
+public:
+    void OnVerdict(const CVerdict& verdict) override { m_verdicts.push_back(verdict); }
+    void OnDetached(VerdictTool) override { ++m_detached; }
+
+    // Exactly one verdict came since the last call, and it is the console's. The UID, GID, preset
+    // and count fields belong to the other tools. The verdicts are dropped afterwards.
+    void ExpectOne(const char* device, const char* outcome, const std::string& text)
+    {
+        EXPECT_EQ(1u, m_verdicts.size()) << text;
+        for (const CVerdict& v : m_verdicts) {
+            EXPECT_EQ(VERDICT_CONSOLE, v.tool) << text;
+            EXPECT_EQ(device, v.device) << text;
+            EXPECT_EQ(outcome, v.outcome) << text;
+            EXPECT_EQ(text, v.text);
+            EXPECT_EQ("", v.uid + v.gidWritten + v.gidRead + v.preset) << text;
+            EXPECT_EQ(0, v.readers) << text;
+        }
+        m_verdicts.clear();
+    }
+
+    std::vector<CVerdict> m_verdicts;
+    int m_detached = 0;
+};
+
 // Holds a dialog over a simulated bus. The dialog is built from the host, bus, clock and folder,
 // so it must stay declared after them: members are built in this order and destroyed in reverse.
 class Console : public ::testing::Test {
@@ -89,6 +116,9 @@
     // device answers with the frame it was sent, so the row a test types also fixes the reply.
     std::shared_ptr<CSimEchoDevice> reader = std::make_shared<CSimEchoDevice>(0x4113, 0x00F0, READER_FRAME);
     std::shared_ptr<CSimEchoDevice> converter = std::make_shared<CSimEchoDevice>(0x4113, 0x00F1, CONVERTER_FRAME);
+    // A test that looks at verdicts installs it; the others run without a sink. The dialog keeps a
+    // pointer to it, so it too is declared before the dialog.
+    CRecordingSink sink;
     CHidBenchDlg dlg{host, bus, clock, dir.Path("data.ini")};
 
     void SetUp() override { dlg.OnInitDialog(); }
@@ -260,6 +290,39 @@
     EXPECT_EQ(0, dlg.LastSendResult());
 }
 
+TEST_F(Console, ABatchGivesOneVerdictForItsReplyAndNoneWithoutOne)
+{
+    PlugBoth();
+    dlg.SetVerdictSink(&sink);
+    ToReader(true);
+    Rows({"02 A0", "ZZ", "02 A2"});
+    host.Select({0, 2});
+    dlg.OnSend(); // both rows go out, but no reply is asked for
+    EXPECT_EQ(1, dlg.LastSendResult());
+    EXPECT_TRUE(sink.m_verdicts.empty());
+
+    host.SetCheck(IDC_AUTO_RECEIVE, 1);
+    dlg.OnSend();
+    EXPECT_EQ("02 A2 \n", host.m_pane);
+    sink.ExpectOne(DEVICE_READER, OUTCOME_REPLY, "02 A2 \n");
+
+    // The report of the second selected row fails: the lookup's calls, then one for each row.
+    unsigned long before = bus.HidCalls();
+    dlg.m_reader.Relookup();
+    bus.FailCall(bus.HidCalls() - before + 2);
+    dlg.OnSend();
+    EXPECT_EQ(0, dlg.LastSendResult());
+    EXPECT_TRUE(sink.m_verdicts.empty());
+
+    // A refused row has its box, but no verdict.
+    host.Select({0, 1, 2});
+    dlg.OnSend();
+    ASSERT_EQ(1u, host.m_boxes.size());
+    EXPECT_EQ(TXT_BAD_DATA, host.m_boxes[0].text);
+    EXPECT_TRUE(sink.m_verdicts.empty());
+    EXPECT_EQ("02 A2 \n", host.m_pane);
+}
+
 TEST_F(Console, WithoutAutoReceiveNothingIsRead)
 {
     PlugBoth();
@@ -382,6 +445,72 @@
     ASSERT_TRUE(dlg.SendReaderFrame());
     dlg.OnReceive();
     EXPECT_EQ("03 20 01 \n", host.m_pane);
+}
+
+TEST_F(Console, AShownReplyGoesToTheSinkWithItsWholeLine)
+{
+    // F0 announces more than the frame holds, so its line is the longest there is.
+    struct {
+        bool toReader;
+        std::string row;
+        std::string line;
+    } cases[] = {
+        {true, "03 20 52", "03 20 52 \n"},
+        {false, "01 20 01 AA 5E", "01 20 01 AA 5E \n"},
+        {true, "F0 20 52", "F0 20 52 " + Repeat("00 ", FRAME_SIZE - 3) + "\n"},
+    };
+    PlugBoth();
+    dlg.SetVerdictSink(&sink);
+    for (const auto& c : cases) {
+        host.m_rows.clear();
+        memset(dlg.m_frame, 0, sizeof dlg.m_frame);
+        Rows({c.row});
+        host.Select({0});
+        ToReader(c.toReader);
+        for (bool automatic : {true, false}) {
+            host.m_pane.clear();
+            host.SetCheck(IDC_AUTO_RECEIVE, automatic ? 1 : 0);
+            dlg.OnSend();
+            if (!automatic) {
+                EXPECT_TRUE(sink.m_verdicts.empty()) << c.row;
+                dlg.OnReceive();
+            }
+            EXPECT_EQ(c.line, host.m_pane);
+            sink.ExpectOne(c.toReader ? DEVICE_READER : DEVICE_CONVERTER, OUTCOME_REPLY, c.line);
+        }
+    }
+
+    // Without a sink the last row's reply is still shown.
+    dlg.SetVerdictSink(nullptr);
+    host.m_pane.clear();
+    dlg.OnSend();
+    dlg.OnReceive();
+    EXPECT_EQ(cases[2].line, host.m_pane);
+    EXPECT_TRUE(sink.m_verdicts.empty());
+}
+
+TEST_F(Console, AMissingTargetGoesToTheSinkWithItsBoxText)
+{
+    dlg.SetVerdictSink(&sink);
+    dlg.OnReceive(); // never looked up: nothing is shown
+    EXPECT_TRUE(sink.m_verdicts.empty());
+    for (bool toReader : {true, false}) {
+        host.m_boxes.clear();
+        ToReader(toReader);
+        dlg.OnSend();
+        ASSERT_EQ(1u, host.m_boxes.size());
+        EXPECT_EQ(toReader ? TXT_READER_NOT_FOUND : TXT_CONVERTER_NOT_FOUND, host.m_boxes[0].text);
+        sink.ExpectOne(toReader ? DEVICE_READER : DEVICE_CONVERTER, OUTCOME_DEVICE_NOT_FOUND, host.m_boxes[0].text);
+    }
+
+    // With the device there, an empty selection is only told in a box.
+    PlugBoth();
+    host.m_boxes.clear();
+    dlg.OnSend();
+    ASSERT_EQ(1u, host.m_boxes.size());
+    EXPECT_EQ(TXT_SELECT_TO_SEND, host.m_boxes[0].text);
+    EXPECT_TRUE(sink.m_verdicts.empty());
+    EXPECT_EQ(0, sink.m_detached); // that call is for the ticks of the tools
 }
 
 TEST_F(Console, ShowFrameWritesOneLineOfHex)
